`tlktool spell --list` ignores `--format`. With `--format jsonl` it still prints the tab-separated text, and with a misspelled format it prints the list as if nothing were wrong. It also names just the `.aff` file of a dictionary, so a script has to guess where the `.dic` is.

Make `--list --format jsonl` print one valid JSON object per installed dictionary, with the keys `language`, `aff` and `dic`, whatever characters the paths contain. An unknown format beside `--list` should be refused with the message that checking a table gives. Plain `--list` must keep its present output, and the usage text should mention the option.

`RunSpell` has two modes, and `--format` reaches just one of them. When `args.list` is set, the function checks that no table, `--dict` or `--reference` came along and then returns `List(installed)`. The code that reads `args.format` stands after that return, so the list mode never looks at the option.

The consequence is silent. `tlktool spell --list --format jsonl` is accepted and prints text, so a script that asked for JSON finds out when its parser fails on the first line. The condition beside `--list` refuses operands that make no sense there rather than ignoring them, so dropping `--format` without a word does not fit the way this mode treats its arguments.

The text line also carries less than the program knows. A `DictionaryFile` holds `language`, `affPath` and `dicPath`, but `List` prints the first two. I do not want to add a third column to the text, because a script that splits on the tab today would then get something else in its second half. A JSON object has named fields, so it can carry the `.dic` path without disturbing anyone.

Both modes should read the option by the same rule. I move the present test into a helper, `WantsJson`, which returns false for an empty format or `text`, returns true for `jsonl`, and otherwise throws the `UsageError` with the text it has now. The alternative is to move the existing block above the `args.list` branch, but then a command line with both a missing table and a bad format would report the format first instead of the usage. With a helper, each mode asks at the right moment and the order of errors for a table check stays as it is.

In the list mode I call the helper as an argument of `List`, after the check for stray operands. So `--list TABLE --format xml` still answers with the usage text, and `--list --format xml` answers with the message about the format. `List` itself receives a plain `bool` and needs to know nothing about `Args`.

The paths need real escaping. The JSON for unknown words is put together by hand, and the values there are words and numbers. A path is different: on Windows it probably holds backslashes, and elsewhere a file name may contain a quotation mark or even a control character. Pasting `affPath` between quotes would give broken JSON on the first Windows machine, so I add `AppendJsonString`, which writes one complete string with its quotes.

That function escapes the quotation mark and the backslash with a backslash, and writes characters below 0x20 as `\u` with four hexadecimal digits. That covers what JSON requires. It does not use the short forms such as `\t`, because the `\u` form is equally valid and needs one branch instead of several. Other well-formed characters, Cyrillic or accented letters among them, are copied as the UTF-8 they already are.

Bytes that are not valid UTF-8 are the remaining case. File names on Linux are arbitrary bytes, and a JSON reader may reject the whole line over one bad byte. `platform::NextUtf8` already reports a malformed sequence with a negative value and moves past it, so I step through the text with it and write `\ufffd` for such a sequence. The resulting path can no longer be used to open the file, which is a loss, but the line stays readable and the other fields survive. The text form keeps printing the bytes as they are.

Take a dictionary with the language `en_US`, an `affPath` of `C:\dict\en_US.aff` and the matching `.dic`. Under the present lines `--list --format jsonl` prints `en_US`, a tab and `C:\dict\en_US.aff`, exactly as it does without the option. Under the new lines it prints `{"language":"en_US","aff":"C:\\dict\\en_US.aff","dic":"C:\\dict\\en_US.dic"}`, which a parser turns back into the two real paths.

For a misspelled value, take `--list --format xml`. Today the list is printed in text and `List` returns `ExitOk`. With the helper in place the command throws `spell: unknown format xml; expected text or jsonl` before anything is printed, and a `UsageError` ends the program with exit code 2. This is the one command line accepted today that becomes an error, and it was never a meaningful one.

When no dictionary is installed, the loop prints nothing in either format, and the code after `out.Finish()` is untouched. Standard output is then empty, which is a correct stream of zero JSON lines. I do not want an empty array or a placeholder object here, since every reader of JSON lines would have to special-case it.

For the writing itself I follow the pattern the word output uses: take `out.Buffer()`, append the pieces, and call `out.FlushIfFull()` after each line. The text branch stays a single `out.Line` call with the same expression as now, so the plain list is the same byte for byte. Field order is fixed as `language`, `aff`, `dic`, which keeps the output comparable between runs.

Besides the code, the second half of the usage text has to show `--format` after `--list`, and the comment above it should say that the option applies to both outputs. `AppendJsonString` needs the declaration of `NextUtf8`, so I include `platform/Unicode.h` directly rather than rely on `platform/CodePage.h` bringing it in. `RunSpell` keeps its signature, so the call in the program's main function is unaffected.

A test should pin down that `--list` and `--list --format text` give identical output, that `--list --format jsonl` gives one parsable object per dictionary with all three keys, and that an unknown format is refused in both modes with the same text. Escaping is best checked with a dictionary folder whose name holds a quotation mark or a backslash, if the test can direct the search to such a folder. How the tests control the dictionary folders still has to be checked. For a table check, the existing expectations for text and `jsonl` should hold without change, because the helper gives the same answer there for every value of the option.

@@ -5,6 +5,7 @@
 
 #include "cli/Commands.h"
 #include "platform/CodePage.h"
+#include "platform/Unicode.h"
 #include "tlk/TTLK.h"
 #include "translation/Spelling.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Checks a table's words against one installed dictionary, or lists the dictionaries installed.
+// Checks a table's words against one installed dictionary, or lists the dictionaries installed;
+// --format chooses between text and JSON lines for both.
 // RunSpell finds the dictionary, adds the word lists and proves the token pattern before it loads
 // any table, then prints each unknown word with its count and entries. Results go to standard
 // output, while the totals and a warning about an ill-fitting language go to stderr, so a script
@@ -21,7 +23,7 @@
 const char Usage[] =
     "usage: tlktool spell TABLE --dict LANG [--codepage NAME] [--reference REF] "
     "[--reference-codepage NAME] [--tokens REGEX] [--words FOLDER] [--format text|jsonl] | "
-    "tlktool spell --list";
+    "tlktool spell --list [--format text|jsonl]";
 
 // Joins the languages with commas for the error about a missing dictionary; an empty list reads
 // "none", so the message never ends in a blank.
@@ -38,9 +40,60 @@
     return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%";
 }
 
-int List(const std::vector<tlk::DictionaryFile> &installed) {
+// Whether --format asks for JSON lines; without the option the output is text. The words of a
+// table and the list of dictionaries both ask here, so a wrong value is refused alike.
+bool WantsJson(const Args &args) {
+    if (args.format.empty() || args.format == "text") return false;
+    if (args.format == "jsonl") return true;
+    throw UsageError{"spell: unknown format " + args.format + "; expected text or jsonl"};
+}
+
+// Appends text (UTF-8) to out as a JSON string, quotes included. A path may hold what a word
+// never does: backslashes on Windows, quotes, control characters, and bytes that are not UTF-8.
+// Those last become U+FFFD, since one bad byte would make the whole line unreadable.
+void AppendJsonString(const std::string &text, std::string &out) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // Moves i past the character, or past the malformed sequence when cp is negative.
+        const std::int32_t cp = platform::NextUtf8(bytes, text.size(), &i);
+        if (cp < 0) {
+            out += "\\ufffd";
+        } else if (cp == '"' || cp == '\\') {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (cp < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+            out += escape;
+        } else {
+            out.append(text, start, i - start);
+        }
+    }
+    out += '"';
+}
+
+// Prints one line for each dictionary. As text it is the language and the .aff file with a tab
+// between them; as JSON it names both files:
+// {"language":"en_US","aff":"/dict/en_US.aff","dic":"/dict/en_US.dic"}
+int List(const std::vector<tlk::DictionaryFile> &installed, bool jsonl) {
     Output out;
-    for (const tlk::DictionaryFile &d : installed) out.Line(d.language + "\t" + d.affPath);
+    for (const tlk::DictionaryFile &d : installed) {
+        if (!jsonl) {
+            out.Line(d.language + "\t" + d.affPath);
+            continue;
+        }
+        std::string &line = out.Buffer();
+        line += "{\"language\":";
+        AppendJsonString(d.language, line);
+        line += ",\"aff\":";
+        AppendJsonString(d.affPath, line);
+        line += ",\"dic\":";
+        AppendJsonString(d.dicPath, line);
+        line += "}\n";
+        out.FlushIfFull();
+    }
     out.Finish();
     // An empty list still exits with ExitOk; the folders searched are named on stderr so the user
     // can see where a dictionary was looked for.
@@ -65,16 +118,11 @@
         // refused rather than ignored.
         if (args.positional.size() != 1 || !args.dictionary.empty() || !args.reference.empty())
             throw UsageError{Usage};
-        return List(installed);
+        return List(installed, WantsJson(args));
     }
     if (args.positional.size() != 2 || args.dictionary.empty()) throw UsageError{Usage};
     const std::string &path = args.positional[1];
-    bool jsonl = false;
-    if (!args.format.empty()) {
-        if (args.format != "text" && args.format != "jsonl")
-            throw UsageError{"spell: unknown format " + args.format + "; expected text or jsonl"};
-        jsonl = args.format == "jsonl";
-    }
+    const bool jsonl = WantsJson(args);
     const platform::CodePage &tablePage = platform::CodePage::Active();
     const platform::CodePage referencePage = PageOption(args.referenceCodePage);
 
